The start-point tool's tests leave gaps in what a double click does. Nothing checks that an open contour, or a closed one carrying just a lead-out, keeps its start in start-point mode, or that a double click on an edge in vertex mode inserts a vertex which undo takes back and redo restores. The pane test only compares the mode number after a switch, so a switch that left the double click unchanged would go unnoticed. Please cover these cases against the tool as it behaves today, and have the suite's introductory comment describe them.

The opening comment of this suite says that a double click in start-point mode restarts a closed contour, that a contour with a lead keeps its start, and that vertex mode "edits the vertices" in the step "add_point". That leaves two things vague. It does not say what happens to an open contour, and "edits" hides the fact that the tool has two opposite operations, inserting and removing. The header of `CStartPointTool` names both, and `Dw_Lines::add_or_remove_pt` documents both, so the suite should exercise both.

The open contour is the clearest gap. `set_begin_pos` promises that an open contour keeps its order, and the tool's own header promises a restart for closed contours without leads. If either guard went wrong, an open path of (0,0), (40,0), (40,40) double-clicked at (40,0) would come out starting in its middle, which changes the shape being cut. So this case deserves a direct check of the points.

Part of the reason it is missing is that the shared support only offers `AddRect`, which always builds a closed five-point rectangle. I need a small fixture helper, `AddOpen`, that takes a list of points, builds a `Dw_Lines` from them and appends it to the drawing. It never calls `closed(true)`, and the class's flag starts as false. I keep the helper in this fixture, because the support header serves other suites and none of them needs it for this purpose.

The lead-out case belongs in the same test, because the outcome is the same: the start stays and no undo step appears. `GetLineInfo` distinguishes a lead-in only, a lead-out only and both, so a guard that looked at the lead-in alone would let a contour with just a lead-out be restarted. I give a rectangle from (100,0) to (140,40) a lead-out running from its corner (100,0) to (90,-10), assert that `GetLineInfo` answers 2, and double-click the corner (140,40). The points must equal those taken beforehand.

A check that points are unchanged can pass for the wrong reason, for instance when the click misses the entity entirely. For that reason I also expect each contour to be selected after its double click, since a click in this mode selects what is under the cursor. I repaint between the two double clicks so that the second one works on a freshly drawn view. I probably do not strictly need that, but it keeps the test from depending on how the tool redraws a selection.

For insertion I use a 200 by 200 rectangle and double-click (60,0). The position matters. Picking works with a tolerance around the cursor, and a selected entity has handles around its box, so a point close to a corner or to the middle of a side could be ambiguous. At (60,0) the click is 60 units from the nearest vertex and 40 from the middle of the side, which should be comfortably clear of both. The expected contour is (0,0), (60,0), (200,0), (200,200), (0,200), (0,0), still closed, with "add_point" as the current command.

A second double click at the same place then finds a vertex at (60,0) and removes it, which brings back the original five points. This pins both halves of the toggle with one setup. Two undos then step back through the inserted state to the original, and one redo brings the inserted vertex back. Checking the points after each step shows that insertion and removal are separate steps, which a single comparison at the end would not.

The pane test has a different weakness. After `SetStartPointTool(true, 0)` it checks that the tool object is the same and that `Mode()` returns 0, but neither check says that the double click has changed its meaning. With a rectangle in the drawing before the first paint, a double click at (60,0) after the switch should take `count()` from 5 to 6. In start-point mode no vertex is inserted, so a count of 6 shows that the switch reached the behaviour as well as the stored number.

I considered also double-clicking an edge in start-point mode, where there is no vertex to restart at. The declarations only describe a restart at the vertex equal to the point and do not spell out what happens otherwise, so any expectation there would be my guess. I leave it out.

The existing expectations stay as they are, and the new cases need no further include, because `<vector>` and the lines header already cover the types they use. The opening comment has to follow, so it now says that an open contour keeps its start too and that vertex mode inserts or removes a vertex.

@@ -1,8 +1,8 @@
 // The start-point tool the order pane works with, driven directly: in
-// start-point mode a double click restarts a closed contour (a contour with
-// a lead keeps its start, and nothing is recorded), in vertex mode it edits
-// the vertices in the step "add_point"; clicks select, and a click on a
-// handle of the selection picks nothing.
+// start-point mode a double click restarts a closed contour (an open contour
+// and one with a lead keep their start, and nothing is recorded), in vertex
+// mode it inserts or removes a vertex in the step "add_point"; clicks select,
+// and a click on a handle of the selection picks nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,16 @@
     EXPECT_EQ(tool->Mode(), 1) << "made in start-point mode";
     tool->SetMode(mode);
     return *tool;
+  }
+  // An open polyline through the points, appended to the drawing.
+  Dw_Lines* AddOpen(const std::vector<Gk_Pt>& pts) {
+    const int n = static_cast<int>(pts.size());
+    auto* l = new Dw_Lines(n);
+    l->init(n, pts.data());
+    l->SetColor(0, false);
+    l->build_draw();
+    Drawing().add_object(l);
+    return l;
   }
   void DoubleClick(const Gk_Pt& p) {
     Event(WM_MOUSEMOVE, p);
@@ -86,6 +96,28 @@
   EXPECT_FALSE(Op().is_can_undo());
 }
 
+TEST_F(StartPointToolTest, StartPointModeKeepsTheStartOfAnOpenContourAndOfOneWithALeadOut) {
+  const std::vector<Gk_Pt> path = {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}};
+  Dw_Lines* open = AddOpen(path);
+  Dw_Lines* led = AddRect(100, 0, 140, 40);
+  Gk_Pt_List lead_in, lead_out;
+  lead_out.add(Gk_Pt(100, 0, 0));
+  lead_out.add(Gk_Pt(90, -10, 0));
+  ASSERT_TRUE(led->SetStartAndEndEdge(lead_in, lead_out));
+  ASSERT_EQ(led->GetLineInfo(), 2) << "a lead-out only";
+  led->build_draw();
+  const std::vector<Gk_Pt> led_before = Points(*led);
+  Start(1);
+  DoubleClick(Gk_Pt(40, 0, 0));
+  EXPECT_TRUE(open->is_selected()) << "the click reached it";
+  EXPECT_TRUE(Same(Points(*open), path));
+  Paint();
+  DoubleClick(Gk_Pt(140, 40, 0));
+  EXPECT_TRUE(led->is_selected()) << "the click reached it";
+  EXPECT_TRUE(Same(Points(*led), led_before));
+  EXPECT_FALSE(Op().is_can_undo());
+}
+
 TEST_F(StartPointToolTest, VertexModeEditsVerticesInOneStepEach) {
   Dw_Lines* square = AddRect(0, 0, 40, 40);
   Start(0);
@@ -101,6 +133,28 @@
   ASSERT_TRUE(Op().undo(changed));
   ASSERT_TRUE(Op().undo(changed));
   EXPECT_TRUE(Same(Points(*square), {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}, {0, 0, 0}}));
+}
+
+TEST_F(StartPointToolTest, VertexModeInsertsAVertexOnAnEdgeAndRemovesItAgain) {
+  Dw_Lines* square = AddRect(0, 0, 200, 200);
+  const std::vector<Gk_Pt> before = Points(*square);
+  const std::vector<Gk_Pt> inserted = {{0, 0, 0},     {60, 0, 0},  {200, 0, 0},
+                                       {200, 200, 0}, {0, 200, 0}, {0, 0, 0}};
+  Start(0);
+  // Well clear of the corners and of the middle of the side.
+  DoubleClick(Gk_Pt(60, 0, 0));
+  EXPECT_TRUE(Same(Points(*square), inserted));
+  EXPECT_TRUE(square->closed());
+  EXPECT_STREQ(Op().undo_redo()->cmd_list().cur()->name(), "add_point");
+  DoubleClick(Gk_Pt(60, 0, 0));
+  EXPECT_TRUE(Same(Points(*square), before)) << "the same place again removes it";
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_TRUE(Same(Points(*square), inserted));
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_TRUE(Same(Points(*square), before));
+  ASSERT_TRUE(Op().redo(changed));
+  EXPECT_TRUE(Same(Points(*square), inserted));
 }
 
 TEST_F(StartPointToolTest, VertexModeSelectsOnlyPolylinesAndMarksTheSelectedOne) {
@@ -143,6 +197,7 @@
 // The order pane switches the tool through the view: made once, its mode
 // changed in place, ended only when it is the active tool.
 TEST_F(StartPointToolTest, ThePaneSwitchesTheToolThroughTheView) {
+  Dw_Lines* square = AddRect(0, 0, 200, 200);
   Paint();
   ASSERT_TRUE(view_->StartTool(kMeasureToolTag, "测量"));
   Dw_Mouse_Tool* measure = Op().get_active_tool();
@@ -156,6 +211,8 @@
   view_->SetStartPointTool(true, 0);
   EXPECT_EQ(Op().get_active_tool(), tool) << "the same tool, switched";
   EXPECT_EQ(tool->Mode(), 0);
+  DoubleClick(Gk_Pt(60, 0, 0));
+  EXPECT_EQ(square->count(), 6) << "a double click now inserts a vertex";
   view_->SetStartPointTool(false, 0);
   ASSERT_NE(Op().get_active_tool(), nullptr);
   EXPECT_EQ(static_cast<std::int32_t>(Op().get_active_tool()->tag()), kSelectToolTag);
